When a server streams interleaved data faster than we read it, both directions of the RTSP connection can fill up. A send that has to wait for room then takes nothing off the socket, so a server that is itself blocked on sending never gets to read our bytes. The wait runs into its deadline and the connection is lost although both ends are healthy.

Keep incoming data moving while a send waits, up to a bounded amount. Deliver that data in order and soon after the send, even if the server sends nothing more. Deadlines and stop requests must keep working.

WaitWritable makes a single call to WaitPollOut, and WaitPollOut polls the connection for POLLOUT and nothing else. While a send waits for room, arriving bytes therefore cannot end the wait and are not read. That is harmless as long as the server keeps reading, because the send buffer then drains by itself.

It goes wrong when the server is busy sending. Interleaved RTP shares the TCP connection with the requests, so a server that writes media with blocking sends stops in its own send once our receive buffer and its send buffer are full. If it handles the connection on one thread, it does not read our request until that send completes, and the send completes only when we read. We are meanwhile waiting for POLLOUT, so each side waits for the other.

The deadline is what ends this today. WaitPollOut returns ETIMEDOUT, WaitWritable returns false, and the header says of SendAll that the connection is closed on failure. SendInterleaved has the same exposure, because a frame that the socket took in part has to be finished, and kInterleavedFinishBound allows 1000 ms for that. A TEARDOWN or a receiver report sent at the wrong moment can thus cost a working session.

The cure is to receive while waiting. WaitPollOut gets an extra parameter for the events to poll, defaulting to POLLOUT, so a call that does not pass it waits exactly as before. The connect path probably relies on that. WaitWritable asks for POLLIN as well and loops: any event besides POLLIN ends the wait as it does now, and POLLIN alone means that it should take input off the socket and poll again.

The receive loop in ReadAvailable already does the right thing with chunks, EINTR and EAGAIN, and I do not want a second copy that can drift from it. I move it into a helper, ReceiveAvailable, that appends to a given buffer. It returns an empty optional while the stream goes on, 0 when the server has closed it, and otherwise the errno value of recv. ReadAvailable then builds the same two close reasons from that result, and it still parses before it closes.

The obvious shortcut would be to call ReadAvailable from inside the wait, but that runs frame handlers. A handler may itself send, and its bytes would land in the middle of the request or frame that is only partly written, which breaks the framing for the server. It could also close the connection under the sender. So the wait only stores bytes in m_input and leaves parsing for later.

Storing without parsing creates a new problem. The bytes have left the socket, so the scheduler may see no readable event for them. If the server then goes quiet, complete frames would sit in m_input until it sends something else. To avoid that, a wait that stored anything and ends with the socket writable schedules a task with zero delay, and that task calls ReadAvailable. It parses what is buffered, along with anything that has arrived since, in stream order.

The task can outlive the connection, because the owner may drop it between the send and the next step. I have no token stored for cancelling it, so passing the bare this pointer would be unsafe. The task instead receives a heap-allocated std::weak_ptr, takes ownership of it and locks it. An expired pointer means there is nothing to do, and a connection that was closed but still exists has m_nSocket below zero, so nothing is received. The price is one small allocation per such wait, which is left behind if the scheduler is destroyed before the task runs. I accept that on a path that is rarely taken.

The amount stored needs a limit, since a fast server could otherwise fill memory for as long as the deadline allows. I set kMaxInputWhileSending to 2 MiB. RtspMessage caps headers at 16 KiB and a body at 1 MiB, so even a nearly complete message that is already buffered leaves room to go on receiving. The size is tested before each pass, and a pass takes less than 320 KiB, so the overshoot is small. At the limit the wait polls for POLLOUT alone, which is the present behaviour.

Take a server with 300 KiB still to deliver, both directions full, and a request to send. Under the present lines poll reports nothing for the socket, slice after slice of at most 100 ms, until the deadline passes and the wait fails. Under the new lines POLLIN is set, and ReceiveAvailable takes up to four full 64 KiB chunks in one pass, or 256 KiB. The next round stores the other 44 KiB. That space lets the server finish its send and read from us, POLLOUT appears, the wait returns true, and the scheduled task delivers the frames.

The end of the stream needs care. If the server shuts down its sending side while our send buffer is full, POLLIN stays set and recv returns 0 every time, so a naive loop would spin at full speed until the deadline. ReceiveAvailable returns 0 in that case, bInputEnded becomes true, and later rounds ask only for POLLOUT. The end is not lost, because a later ReadAvailable receives 0 again and closes with the usual reason. Errors keep their present treatment, since POLLERR and POLLNVAL are tested before anything else and still make the wait fail.

A steady flow of input must not hide a timeout or a stop request. Every round goes back through WaitPollOut, which tests StopRequested and the deadline before it polls, so constant POLLIN cannot extend the wait. When POLLIN and POLLOUT are both set, WaitWritable returns at once without receiving, so the send takes priority.

There is one more interaction, in ProcessInput. A frame handler that sends can now make m_input grow, and perhaps reallocate, while the handler runs. ProcessInput already passes the handler a copy of item.data, so the frame stays valid, and nOffset still points past the consumed items because growth only appends. The comment there mentions only closing as the danger, so it should also name sending. Otherwise someone may remove the copy later as needless.

A test should use a local server with small socket buffers that writes frames with blocking sends before it reads anything, and call SendAll with more bytes than the buffers hold. SendAll should succeed well before its deadline, and every frame should reach its channel handler in order, even when the server sends nothing afterwards. No handler should run before SendAll returns. Further cases should cover a server that never reads, where the send still fails at the deadline, a stop request during steady input, and a connection released before the scheduled task runs.

@@ -35,6 +35,9 @@
 // Time allowed to finish an interleaved frame the socket has taken in part, so that the byte
 // stream keeps its framing.
 constexpr auto kInterleavedFinishBound = std::chrono::milliseconds(1000);
+// While a send waits for room, input is taken off the socket until the buffer holds this much,
+// which is more than the largest message.
+constexpr size_t kMaxInputWhileSending = 2 * 1024 * 1024;
 
 std::string ErrnoText(int nError)
 {
@@ -43,10 +46,38 @@
     return strerror_r(nError, text, sizeof(text));
 }
 
-// Waits until the socket is writable or has an error pending (nRevents then says which), in
-// slices of at most 100 ms and together with the scheduler's wake-up: 0 then, else ECANCELED as
-// soon as the scheduler's stop flag is set, ETIMEDOUT at the deadline, or the error of poll.
-int WaitPollOut(TaskScheduler& scheduler, int32_t nSocket, RtspConnection::Clock::time_point deadline, short& nRevents)
+// Appends what the socket holds to input, stopping once kMaxReadPerCall is reached. Returns
+// nothing while the stream goes on, 0 when the server closed it, else the error of recv.
+std::optional<int> ReceiveAvailable(int32_t nSocket, std::string& input)
+{
+    size_t nReceived = 0;
+    // Four full 64 KiB chunks reach the cap; any bytes still unread stay in the socket.
+    while (nReceived < kMaxReadPerCall) {
+        const size_t nOld = input.size();
+        // recv writes straight into the grown tail, which is then trimmed to the bytes received,
+        // none on error or end.
+        input.resize(nOld + kReadChunkBytes);
+        const ssize_t n = ::recv(nSocket, input.data() + nOld, kReadChunkBytes, MSG_DONTWAIT);
+        input.resize(nOld + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (n > 0) {
+            nReceived += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the socket shows one of nEvents (writable by default) or has an error pending
+// (nRevents then says which), in slices of at most 100 ms and together with the scheduler's
+// wake-up: 0 then, else ECANCELED as soon as the scheduler's stop flag is set, ETIMEDOUT at the
+// deadline, or the error of poll.
+int WaitPollOut(TaskScheduler& scheduler, int32_t nSocket, RtspConnection::Clock::time_point deadline, short& nRevents,
+                short nEvents = POLLOUT)
 {
     while (true) {
         if (scheduler.StopRequested()) {
@@ -57,7 +88,7 @@
             return ETIMEDOUT;
         }
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd fds[2] = {{nSocket, POLLOUT, 0}, {scheduler.WakeDescriptor(), POLLIN, 0}};
+        pollfd fds[2] = {{nSocket, nEvents, 0}, {scheduler.WakeDescriptor(), POLLIN, 0}};
         const nfds_t nFds = scheduler.WakeDescriptor() >= 0 ? 2 : 1;
         // duration_cast truncates, so the +1 keeps a sub-millisecond remainder from becoming a
         // zero timeout. The clamp bounds each slice: 30.4 ms left gives a 31 ms poll, and 500 ms
@@ -178,10 +209,42 @@
 
 bool RtspConnection::WaitWritable(Clock::time_point deadline)
 {
-    short nRevents = 0;
-    // POLLHUP alone still counts as writable here; the next send then reports the failure.
-    return m_nSocket >= 0 && WaitPollOut(m_env.taskScheduler(), m_nSocket, deadline, nRevents) == 0 &&
-           (nRevents & (POLLERR | POLLNVAL)) == 0;
+    // A server blocked on its own sending does not read ours, so input is taken off the socket
+    // while waiting. It is only stored: a handler run from here could send in the middle of the
+    // message being written.
+    const size_t nInputBefore = m_input.size();
+    bool bInputEnded = false;
+    while (m_nSocket >= 0) {
+        // After the end of the stream POLLIN stays set, so asking for it again would spin.
+        const bool bTakeInput = !bInputEnded && m_input.size() < kMaxInputWhileSending;
+        const short nEvents = static_cast<short>(bTakeInput ? POLLOUT | POLLIN : POLLOUT);
+        short nRevents = 0;
+        if (WaitPollOut(m_env.taskScheduler(), m_nSocket, deadline, nRevents, nEvents) != 0 ||
+            (nRevents & (POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        if ((nRevents & ~POLLIN) == 0) {
+            bInputEnded = ReceiveAvailable(m_nSocket, m_input).has_value();
+            continue;
+        }
+        // POLLHUP alone still counts as writable here; the next send then reports the failure.
+        if (m_input.size() > nInputBefore) {
+            // The socket may not become readable again for the stored bytes, so a task parses
+            // them; it holds a weak pointer because the connection may be gone by then.
+            m_env.taskScheduler().scheduleDelayedTask(
+                0,
+                [](void* pClientData) {
+                    const std::unique_ptr<std::weak_ptr<RtspConnection>> pWeak(
+                        static_cast<std::weak_ptr<RtspConnection>*>(pClientData));
+                    if (const std::shared_ptr<RtspConnection> pConnection = pWeak->lock()) {
+                        pConnection->ReadAvailable();
+                    }
+                },
+                new std::weak_ptr<RtspConnection>(weak_from_this()));
+        }
+        return true;
+    }
+    return false;
 }
 
 bool RtspConnection::SendAll(std::string_view bytes, Clock::time_point deadline)
@@ -295,38 +358,17 @@
     const std::shared_ptr<RtspConnection> self = shared_from_this();
     // shared_from_this needs the connection to be owned by a shared_ptr; self keeps it alive until
     // this method returns.
-    size_t nReadNow = 0;
-    bool bEnded = false;
-    std::string strReason;
-    // Four full 64 KiB chunks reach the cap; any bytes still unread stay in the socket.
-    while (m_nSocket >= 0 && nReadNow < kMaxReadPerCall) {
-        const size_t nOld = m_input.size();
-        // recv writes straight into the grown tail, and the next line trims it to the bytes
-        // received, none on error or end.
-        m_input.resize(nOld + kReadChunkBytes);
-        const ssize_t n = ::recv(m_nSocket, m_input.data() + nOld, kReadChunkBytes, MSG_DONTWAIT);
-        m_input.resize(nOld + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n > 0) {
-            nReadNow += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        // n == 0 is an orderly close by the server; any other error also ends the connection.
-        bEnded = true;
-        strReason = n == 0 ? "the server closed the connection" : "connection error: " + ErrnoText(errno);
-        break;
+    std::optional<int> nEnd;
+    if (m_nSocket >= 0) {
+        nEnd = ReceiveAvailable(m_nSocket, m_input);
     }
     // Parsing before closing delivers everything that arrived before the end of the stream.
     ProcessInput();
     // ProcessInput or a handler may already have closed the connection; the closed handler must
     // not run twice.
-    if (bEnded && m_nSocket >= 0) {
-        CloseOnFailure(strReason);
+    if (nEnd && m_nSocket >= 0) {
+        // 0 is an orderly close by the server; any error also ends the connection.
+        CloseOnFailure(*nEnd == 0 ? "the server closed the connection" : "connection error: " + ErrnoText(*nEnd));
     }
 }
 
@@ -357,8 +399,8 @@
             if (found != m_channels.end()) {
                 // The handler may change the bindings; it runs on its own copy.
                 const FrameHandler handler = found->second.handler;
-                // item.data points into m_input, which a handler can clear by closing; the copy
-                // keeps the bytes valid during the call.
+                // item.data points into m_input, which a handler can clear by closing or make grow
+                // by sending (see WaitWritable); the copy keeps the bytes valid during the call.
                 const std::string frame(item.data);
                 handler(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
             }
